A selection string can name only one data block. A script that wants to know whether a message fits any of several blocks needs one select call per block, and a leading '!' cannot negate the group.

Let a string name several blocks joined by '|', as in "FRIENDS | FAMILY", matching when one of them matches. The prefixes stay in front and apply to the whole list. An empty name, or a prefix inside the list, is a syntax error. A defined block whose own name contains '|' must still be found, and direct data after '@' keeps its meaning.

Without the '@' prefix, select() treats everything left after the prefixes as one block name. It copies `s` into `data`, asks registered_type() for the type, and then dispatches on that single type. There is no way to say that either of two blocks will do, even though the function already treats a block as a rule that yields match or no match.

A script can call the function twice and combine the results itself, but that has a cost. The `negative` flag is applied to one result, so "none of these blocks" has to be spelled out as several negated calls. The rule for a missing message is also applied per call, and the script has to combine those results correctly as well. One string that names the alternatives keeps both decisions in select(), where they are made today.

Take "FRIENDS | FAMILY" with two NAME blocks of those names and a message that only FAMILY matches. Today `data` is the whole text "FRIENDS | FAMILY", registered_type() gives -1, and the result is a fatal status saying that the block is undefined. With the new behaviour the string becomes two items, FRIENDS gives 0, FAMILY gives 1, and the result is 1. With "!" in front the same message gives 0, and a message that neither block matches gives 1.

The separator needs care because a block name is the whole rest of the string, inner blanks included. Nothing in select() forbids a '|' in a name, so a configuration may already have a tag that contains one. I therefore look up the complete rest first and split it only when that lookup fails and a '|' is present. A block that is found today under such a name is found in the same way afterwards, and a plain unknown name without '|' still goes through as one item of type -1.

Direct data must not be split at all. After '@' the text behind the type word is the item to compare with, and a '|' in a subject or a name is ordinary data there. This matters all the more because the argument has already been expanded, so the data can contain values taken from the message. The direct branch therefore always produces exactly one item, and the splitting lives only in the block branch.

For the prefixes I considered allowing one on each name, so that "A | !B" would mean A or not B. That makes "!A | B" ambiguous: the leading '!' already belongs to the whole string, yet a reader would take it to belong to A. I prefer a single rule: prefixes stand in front and hold for the whole list. A name inside the list that begins with '!', '~' or '@' is refused with the syntax text that a repeated prefix already produces, which explains more than a complaint about an undefined block called "!B".

An empty name gets the same treatment. "A || B", "A |" and a lone "|" each contain a position where nothing is named, and skipping it silently would hide a typing mistake. These strings are fatal whether or not a message is present, as the other syntax errors in the function are. Today, without a message, such an unregistered string gives 0 because the missing message is tested before the undefined name. That difference can be noticed, but only for strings that name no defined block.

The order of those two tests is worth keeping for the names themselves. An unknown name has type -1, needs_no_message(-1) is false, and so without a message the present result is 0 and not a fatal status. I apply the same order to each item: first whether it can be tested at all, then whether it is defined. With a message in memory, an undefined block or one of type DT_PKTLENGTH remains fatal, and the text now contains the single name that is wrong and not the whole list.

I want that check to cover the list before any matcher runs. If it happened inside the matching loop, "FRIENDS | FAMLY" would work for every message that FRIENDS matches and end the run on the first message that it does not. A misspelt name should show up on the first message tested. So one pass collects the testable items and a second pass matches them, which costs a small vector per call and nothing else of note.

Lists make a new case possible when there is no message: some blocks can be tested and others cannot. Take "F | N" with a FILES block F and a NAME block N. If F matches, the list matches whatever N would say, so the result is 1, and with '!' it is 0. If F does not match, the answer depends on N, which cannot be tested. The function then logs that there is no active message and returns 0 before negation, just as it does today for a single block that needs a message. For one such block the testable set is empty, nothing matches, and the same return is reached.

The matching itself moves into a helper, match_any(), which goes through the items in the order written and stops at the first non-zero result or the first failure. A failure still goes to the caller unchanged and is not touched by '!'. A type whose row has a null `match` counts as no match and the search goes on, so on its own it still gives 0, or 1 with '!'. Stopping early also means that a matcher behind the one that matched does not run. That is what one expects of alternatives, and it avoids needless file or text searches.

I do not give '&' a similar meaning. A script can already express "both" by leaving early on the first 0, and mixing two operators would call for precedence rules and probably parentheses. Alternatives under one negation cover the case that is awkward today, and the syntax stays small enough to explain in a sentence.

The signature of select() stays as it is, so the script handler that passes its expanded first argument needs no change. That argument probably comes from the in-place macro engine, which keeps its result within 255 characters, so a very long list could be cut before it arrives here. That limit belongs to the script layer and still has to be checked there if long lists become common. The comment at the top of the file speaks of a single block name and has to mention lists.

Tests should pin the compatible cases first: a single block, an unknown single name with and without a message, a registered tag that contains '|', and "@subject a | b" compared as one item. For lists they should cover a match by the first block and by the last, no match, and both results under '!'. They should also cover an undefined second name behind a matching first one, the refused forms "A |" and "A | !B", and the FILES and NAME pair without a message, with and without '!'.

@@ -1,9 +1,11 @@
-// The selection-string interpreter: prefixes, direct data or a block name,
-// the no-message rule and the dispatch to the matcher of the type.
+// The selection-string interpreter: prefixes, direct data or block names (one,
+// or several joined by '|' of which one must match), the no-message rule and
+// the dispatch to the matchers of the types.
 
 #include "select/select.h"
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/data_blocks.h"
@@ -120,6 +122,48 @@
     return -1;
 }
 
+// The characters that may stand in front of a selection string.
+bool is_prefix(char c) { return c == '!' || c == '~' || c == '@'; }
+
+// One thing to test: the name of a block or the item written after a type, with its DT_ number.
+// The type is -1 for a block name that nothing registered.
+struct SelectItem {
+    std::string data;
+    int type;
+};
+
+// Splits a list of block names at each '|' and looks up the type of every name. A name loses the
+// blanks around it and keeps the inner ones. False when a name is empty ("a || b", "a |") or begins
+// with a prefix ("a | !b"): prefixes belong in front of the whole list.
+bool split_blocks(const Config& cfg, const std::string& list, std::vector<SelectItem>& items) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = list.find('|', begin);
+        const bool last = bar == std::string::npos;
+        const std::string name =
+            trimmed(last ? list.substr(begin) : list.substr(begin, bar - begin));
+        if (name.empty() || is_prefix(name[0])) return false;
+        items.push_back({name, registered_type(cfg, name)});
+        if (last) return true;
+        begin = bar + 1;
+    }
+}
+
+// Tests the items in the order written and gives the first result that is not 0, or 0 when there
+// is none. Items behind the one that matched are not tested. Every type must be fit for row_of().
+Result<int> match_any(const Config& cfg, const TestedMessage& msg,
+                      const std::vector<SelectItem>& items, int side, bool block, bool relaxed) {
+    for (const SelectItem& item : items) {
+        const SelectRow& row = row_of(item.type);
+        // A type without a matcher counts as no match.
+        if (!row.match) continue;
+        const Result<int> matched = row.match(cfg, msg, item.data, side, block, relaxed);
+        // A matcher's failure ends the search and goes up unchanged.
+        if (!matched.ok() || matched.value() != 0) return matched;
+    }
+    return 0;
+}
+
 // Types whose rules do not look at a message.
 bool needs_no_message(int type) {
     return type == DT_FILES || type == DT_FILEAGE || type == DT_DATE || type == DT_DAYOFWEEK;
@@ -142,7 +186,8 @@
     bool negative = false, relaxed = false, direct = false;
     // Prefixes may come in any order with blanks between them, but each one once: "! @name x" sets
     // negative and direct and leaves "name x", while "!!x" meets a flag already set and is fatal.
-    while (!s.empty() && (s[0] == '!' || s[0] == '~' || s[0] == '@')) {
+    // They hold for the whole string: "!a | b" is true when neither block matches.
+    while (!s.empty() && is_prefix(s[0])) {
         const char c = s[0];
         bool& flag = c == '!' ? negative : c == '~' ? relaxed : direct;
         if (flag) return Status::fatal(strprintf("%s syntax: `%s'\n", caller, P(kept)));
@@ -156,15 +201,16 @@
     // Prefixes alone, or an argument of blanks, leave nothing to look up.
     if (s.empty()) return Status::fatal(strprintf("%s argument missing: `%s'\n", caller, P(kept)));
 
-    int type;
-    std::string data;
+    // Direct data gives exactly one item, block names give one each.
+    std::vector<SelectItem> items;
     if (direct) {
         std::string token;
         // What get_word leaves in `s` is the item to compare with. The type word is cut to 31
         // characters before the lookup, so the error texts show it cut too.
         get_word(s, token);
         token = cut(token, 31);
-        data = s;
+        // A '|' in the item is part of the data and separates nothing.
+        std::string data = s;
         // This comes before unquote(), so it asks whether anything follows the type, not whether
         // the quotes hold anything.
         if (data.empty())
@@ -172,40 +218,49 @@
         write_log(5, "select: direct comparing with token:`%s' and data:`%s'", P(token), P(data));
         unquote(data);
         write_log(4, "select: string to select after removing quotes:`%s'", P(data));
-        type = find_datablock_type(token);
+        const int type = find_datablock_type(token);
         if (type < 0)
             return Status::fatal(strprintf("%s incorrect data type `%s' in string: `%s'\n",
                                            caller, P(token), P(kept)));
         if (row_of(type).direct != Direct::Yes)
             return Status::fatal(strprintf(
                 "%s no direct data select possible with this token:`%s'\n", caller, P(token)));
+        items.push_back({data, type});
     } else {
         write_log(4, "select: do block comparing for string:`%s'", P(s));
-        // A block name is the whole rest of the string, inner blanks included, and any quotes stay
-        // on it.
-        data = s;
-        type = registered_type(cfg, data);
-    }
-
-    // This comes before the test for an undefined block: an unknown name has type -1,
-    // needs_no_message(-1) is false, and so without a message the result is 0 and not a fatal
-    // status. The return also bypasses the '!' step below, so a negated string gives 0 as well.
-    if (!msg.present && !needs_no_message(type)) {
+        // A block name may be the whole rest of the string, inner blanks included, and any quotes
+        // stay on it. A registered name may itself contain a '|', so the rest is looked up as it
+        // stands first, and only when that finds nothing is it read as a list of names.
+        const int type = registered_type(cfg, s);
+        if (type >= 0 || s.find('|') == std::string::npos)
+            items.push_back({s, type});
+        else if (!split_blocks(cfg, s, items))
+            return Status::fatal(strprintf("%s syntax: `%s'\n", caller, P(kept)));
+    }
+
+    // All names are checked before the first matcher runs, so with a message in memory an undefined
+    // block is fatal even behind one that matches.
+    std::vector<SelectItem> testable;
+    for (const SelectItem& item : items) {
+        // This comes before the test for an undefined block: an unknown name has type -1,
+        // needs_no_message(-1) is false, and so without a message the name is left out here and
+        // gives no fatal status.
+        if (!msg.present && !needs_no_message(item.type)) continue;
+        // DT_PKTLENGTH has a row, but is refused here just like a name that nothing registered.
+        if (item.type < 0 || item.type == DT_PKTLENGTH)
+            return Status::fatal(strprintf("%s block undefined : `%s'\n", caller, P(item.data)));
+        testable.push_back(item);
+    }
+
+    const Result<int> matched = match_any(cfg, msg, testable, side, !direct, relaxed);
+    // A matcher's failure goes up unchanged; '!' does not turn it into a result.
+    if (!matched.ok()) return matched.status();
+    int rc = matched.value();
+    // Nothing matched, but an item left out for want of a message might have. The return bypasses
+    // the '!' step below, so a negated string gives 0 as well.
+    if (rc == 0 && testable.size() < items.size()) {
         write_log(3, "select: no active message in memory");
         return 0;
-    }
-    // DT_PKTLENGTH has a row, but is refused here just like a name that nothing registered.
-    if (type < 0 || type == DT_PKTLENGTH)
-        return Status::fatal(strprintf("%s block undefined : `%s'\n", caller, P(data)));
-
-    const SelectRow& row = row_of(type);
-    // A type without a matcher keeps this 0, which '!' then turns into 1.
-    int rc = 0;
-    if (row.match) {
-        const Result<int> matched = row.match(cfg, msg, data, side, !direct, relaxed);
-        // A matcher's failure goes up unchanged; '!' does not turn it into a result.
-        if (!matched.ok()) return matched.status();
-        rc = matched.value();
     }
     // Any non-zero result counts as a match: 1 becomes 0 and 0 becomes 1.
     if (negative) rc = rc ? 0 : 1;
